The script reader tests describe strings wrongly. Two comments say that a string yields code 319, while the expected values show that it yields no token. The scan tests also check section records piecemeal: the first line of one section, the text of another. A section with a wrong extent could therefore pass.

Correct the description. Check label, first line, line count and text together for program sections wherever the expected values are known. Cover label-like text inside strings, comments and select blocks, which must not end a section. The reader's behaviour stays as it is.

The comment above the `Scanner` cases says that 319 stands for "other words and strings", and the comment in `tokens` says that the string case `"abc\n^def"` yields {319, 2}. The expected values contradict both. For `"s" lab:` the case expects {319, 1} and {58, 1}, which are the codes for `lab` and the colon. If the string gave a token of its own, there would be three pairs.

The continued string shows the same thing. The text is `"abc\n^def" x\ny\n` and the expected pairs are {319, 2} and {319, 3}. Those belong to `x` on line 2 and `y` on line 3, so the pair that the comment credits to the string is really the word after it. The string contributes only its lines to the count. A reader who trusts the comment would write a wrong expectation for the next case.

Numbers behave alike, and no comment says so. In the first case, `x = 1` on line 2 gives a single {319, 2}, so the `1` yields nothing. I want the comment to state this for strings, comments and numbers, and I want small cases that show it directly: a string alone, a string full of words and punctuation, and a number after a word.

One description is also misleading. "a string counts as a token of its line" is meant to say that `lab` is no longer the first thing on its line and therefore no label. I reword it that way and leave its input and expected pairs alone.

The second weakness is in the scan tests. `ProgramSectionsAndTheirLines` checks label, text, first line and line count for `declaration`, but for `before_program` it checks only text and line count, and for `after_program` only first line and line count. If `after_program` kept the right line numbers but its text ran on into the next section, the test would still pass.

I compare whole records instead. A small struct holds first line, line count and text, and a function fills it from a `section`. A null pointer gives line 0 and the text "(none)", which no expectation uses, so a missing section fails with a readable message instead of a crash. The struct prints its text through GoogleTest's string printer, so newlines and carriage returns show as escapes in a failure.

For the program sections I collect the slots of `script` that are set, each with its label, in a fixed order. Comparing that list with the expected one checks that the right sections exist, that no other program section does, and that each has the right extent. The alternative is to add the missing `EXPECT_EQ` and `EXPECT_STREQ` lines one at a time. That would leave the next author free to forget one again, and it would not notice an unexpected section.

The label stays out of the struct, because the layout hooks and `before_print` use it too. Those tests say nothing about the label of such a section, and I do not want to assert something there that I would only be assuming. For the program sections, the label is the one written in the script in lower case, which matches the comment on `label` in `lanmor.h`.

The expected numbers follow from the rules that the tests already state. In the existing script, `before.program` stands on line 3 and `  after.program` on line 6 behind two blanks. The present lines expect 4 lines and the text "\n\ta = 1\n\ta = 2\n ": the byte before the label is cut, here a blank, and the label's own line counts too. The new list expects {3, 4, that text}, which adds the first line. For `after.program` it expects {6, 2, "\n\ta = 3"}, which adds the text.

With the records comparable, a table of scripts becomes cheap, and that is where the real gap lies. The token cases show that words inside a string or a comment give no token and that a label-like word inside a select block is no label, but nothing follows this through to the section around it. For `declaration:\n| detail.1:\n^detail.1:\n\tlong a\nbefore.program:\n\tx = 1`, the expected result is one `declaration` of 4 lines from line 1, with the comment lines kept in its text, and `before.program` from line 5. If the reader took a commented label for real, the declaration would end early and a layout `detail.1` would exist, so each case also checks that there is none.

The other rows pin the borders: text on the label's own line, blank lines before the next label where one newline is cut, a single blank before the next label, capital letters in labels, and `functions:` after another section. In every row except the `functions:` one, the last section ends without a newline. The existing checks fix the extent of a last section in that form, and I do not want to guess whether a final newline is kept in other sections. For the same reason I check only the first line of the hook of `header.1`, whose text ends the script with a newline.

The messages need matching cases. In a header's `before.layout`, the word `page` gives "FUNCTION 'page' not allowed in section", so the same word inside a string or a comment must give nothing. A line holding only a string and a number outside any section must also stay silent, because neither yields a token that could be reported as a statement.

The field test gains two things. `before_print` of `amount` is compared whole, as {2, 2, "\n\tx = 1"}, because its section ends at the label on line 4. The symbols "Upper" and "tbl" are kept in variables, so that the test can show that neither received a `before.print` section. The second `before.print` there reports "No current field", which agrees with that.

The checks that I fold into comparisons keep their values. The functions test still expects 5 lines and the same text, now together with label and first line. The carriage-return test still expects "\r\n\tlong a\r" over 2 lines, and it also expects `before.program` on line 3. Everything here is inside the test program, so the generator itself behaves exactly as before. The new expectations still have to be run against the reader, since I derive them from the existing checks.

@@ -23,8 +23,8 @@
   fresh_state();
   load_text(text);
   std::vector<std::pair<int, int>> v;
-  // The line is read after each token, so a token spanning lines carries the last one: the string
-  // case "abc\n^def" yields {319, 2}.
+  // The line is read after each token. A string gives no token of its own, but its lines count: in
+  // "abc\n^def" x the word x carries line 2.
   for (int t; (t = next_token()) != 0;) v.emplace_back(t, int(script.line));
   return v;
 }
@@ -53,13 +53,18 @@
 // Builds a word of n 'w' letters, so a label can be tried far longer than usual.
 std::string long_word(size_t n) { return std::string(n, 'w'); }
 
-// Codes seen here: 313 for a label, 319 for other words and strings, 314 to 317 for page, to.page,
-// skip.to and skip in any case, and 58 and 44 for ':' and ','. A word counts as a label only at
-// the start of a line and outside a select block.
+// Codes seen here: 313 for a label, 319 for other words, 314 to 317 for page, to.page, skip.to and
+// skip in any case, and 58 and 44 for ':' and ','. Strings, comments and numbers give no token. A
+// word counts as a label only at the start of a line and outside a select block; a string before
+// it on the line also keeps it from being one.
 INSTANTIATE_TEST_SUITE_P(
     Scanner, Tokens,
     testing::Values(
         token_case{"a label at the start of a line", "detail.1:\n\tx = 1\n", {{313, 1}, {319, 2}}},
+        token_case{"a label after blanks", "  lab:\n", {{313, 1}}},
+        token_case{"labels on lines that follow each other", "a:\nb:\n", {{313, 1}, {313, 2}}},
+        token_case{"a word behind a label on its line", "lab: x\n", {{313, 1}, {319, 1}}},
+        token_case{"a number gives no token", "a = 10\nb\n", {{319, 1}, {319, 2}}},
         token_case{"a word after another on the line is no label", "x = y: z\n", {{319, 1}, {319, 1}, {58, 1}, {319, 1}}},
         token_case{"default: at the start of a line is skipped with its colon", "default:\n a\n", {{319, 2}}},
         token_case{"no label inside a select block",
@@ -74,7 +79,9 @@
         token_case{"a string ends at the end of its line", "\"abc\nx\n", {{319, 2}}},
         token_case{"a comment continued on a '^' line", "| one\n^two page\nz\n", {{319, 3}}},
         token_case{"a comment does not count as a token", "| c\nlab:\n", {{313, 2}}},
-        token_case{"a string counts as a token of its line", "\"s\" lab:\n", {{319, 1}, {58, 1}}},
+        token_case{"a word behind a string on its line is no label", "\"s\" lab:\n", {{319, 1}, {58, 1}}},
+        token_case{"a string alone gives no token", "\"abc\"\n", {}},
+        token_case{"words, ':' and ',' in a string give no tokens", "\"page, a: b\" x\n", {{319, 1}}},
         token_case{"CRLF line ends", "detail.1:\r\n\tpage\r\n", {{313, 1}, {314, 2}}},
         token_case{"a '$' ends a word", "a$b c\n", {{319, 1}, {319, 1}, {319, 1}}},
         token_case{"bytes from 0x80 are other characters", "\xe9t\xe9:\n", {{319, 1}, {58, 1}}},
@@ -111,6 +118,41 @@
 }
 
 // ---- scans ------------------------------------------------------------------
+
+// Where a section stands and what it holds: the line of its label, its number of lines and its
+// text, compared as one value.
+struct section_extent {
+  uint32_t first_line;
+  uint32_t lines;
+  std::string text;
+  bool operator==(const section_extent& o) const {
+    return first_line == o.first_line && lines == o.lines && text == o.text;
+  }
+};
+
+// Shows the text quoted, with its line ends as escapes.
+void PrintTo(const section_extent& e, std::ostream* os) {
+  *os << "{line " << e.first_line << ", " << e.lines << " lines, " << testing::PrintToString(e.text) << "}";
+}
+
+// The extent of a scanned section. A section that is not there gives line 0, which no label has.
+section_extent extent_of(const section* sec) {
+  if (!sec) return {0, 0, "(none)"};
+  return {sec->first_line, sec->lines, sec->text};
+}
+
+// Sections by their labels.
+using named_extents = std::vector<std::pair<std::string, section_extent>>;
+
+// The program-level sections that the last scan found, always in this order, whatever their order
+// in the script.
+named_extents program_sections() {
+  named_extents v;
+  for (const section* sec : {script.declaration, script.before_program, script.after_program,
+                             script.after_receive_data, script.functions})
+    if (sec) v.emplace_back(sec->label, extent_of(sec));
+  return v;
+}
 
 std::string scan(const std::string& text) {
   // Returns everything scan_script wrote to stderr, so messages can be compared whole.
@@ -133,20 +175,16 @@
       "after.receive.data:\n"
       "\ta = 4");
   EXPECT_EQ(err, "");
-  ASSERT_TRUE(script.declaration && script.before_program && script.after_program && script.after_receive_data);
-  EXPECT_STREQ(script.declaration->label, "declaration");
-  EXPECT_STREQ(script.declaration->text, "\n\tlong a");  // the newline before the next label is cut
-  EXPECT_EQ(script.declaration->first_line, 1u);
-  EXPECT_EQ(script.declaration->lines, 2u);
-  // The next label stands after blanks on its line: one line more.
-  EXPECT_STREQ(script.before_program->text, "\n\ta = 1\n\ta = 2\n ");
-  EXPECT_EQ(script.before_program->lines, 4u);
-  EXPECT_EQ(script.after_program->first_line, 6u);
-  EXPECT_EQ(script.after_program->lines, 2u);
-  EXPECT_EQ(script.after_receive_data->first_line, 8u);
-  // Nothing follows this section, so lines is 9 - 8 + 1 = 2.
-  EXPECT_EQ(script.after_receive_data->lines, 2u);  // the last section: line - first + 1
-  EXPECT_STREQ(script.after_receive_data->text, "\n\ta = 4");
+  const named_extents expected = {
+      // The newline before the next label is cut.
+      {"declaration", {1, 2, "\n\tlong a"}},
+      // The next label stands after blanks on its line: one line more, and the last blank is cut.
+      {"before.program", {3, 4, "\n\ta = 1\n\ta = 2\n "}},
+      {"after.program", {6, 2, "\n\ta = 3"}},
+      // Nothing follows this section, so lines is line - first + 1: 9 - 8 + 1 = 2.
+      {"after.receive.data", {8, 2, "\n\ta = 4"}},
+  };
+  EXPECT_EQ(program_sections(), expected);
   EXPECT_EQ(lm.errcount, 0);
 }
 
@@ -166,11 +204,14 @@
   layout_entry* d = look_layout("detail.1", 1);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->before_layout && d->after_layout);
-  EXPECT_STREQ(d->before_layout->text, "\n\tskip");
-  EXPECT_STREQ(d->after_layout->text, "\n\tx = 1");
+  EXPECT_EQ(extent_of(d->before_layout), (section_extent{2, 2, "\n\tskip"}));
+  // The second Detail.1 is refused, but its label still ends the section before it.
+  EXPECT_EQ(extent_of(d->after_layout), (section_extent{4, 2, "\n\tx = 1"}));
   layout_entry* h = look_layout("header.1", 1);
   ASSERT_NE(h, nullptr);
   ASSERT_NE(h->before_layout, nullptr);
+  EXPECT_EQ(h->before_layout->first_line, 8u);
+  EXPECT_EQ(h->after_layout, nullptr);
   // Exactly these four flag bits result from this script, and no other bits.
   EXPECT_EQ(lm.flags, 0x200u | 0x400 | 0x800 | 0x1000);
   EXPECT_EQ(lm.errcount, 2);
@@ -187,8 +228,8 @@
 TEST(Scan, FieldsAndBeforePrint) {
   fresh_state();
   symbol* amount = addsymbol("amount", SYM_FIELD, 0);
-  addsymbol("Upper", SYM_FIELD, 0);
-  addsymbol("tbl", SYM_TABLE, 0);
+  symbol* upper = addsymbol("Upper", SYM_FIELD, 0);
+  symbol* tbl = addsymbol("tbl", SYM_TABLE, 0);
   load_text(
       "field.amount:\n"
       "before.print:\n"
@@ -203,7 +244,10 @@
                  "rtest(   6): Field 'tbl' not a report input field.\n"
                  "rtest(   7): No current field\n");
   ASSERT_NE(amount->before_print, nullptr);
-  EXPECT_EQ(amount->before_print->first_line, 2u);
+  EXPECT_EQ(extent_of(amount->before_print), (section_extent{2, 2, "\n\tx = 1"}));
+  // The refused labels made neither symbol the current field.
+  EXPECT_EQ(upper->before_print, nullptr);
+  EXPECT_EQ(tbl->before_print, nullptr);
   EXPECT_EQ(lm.flags, uint32_t(LMF_BEFP));
 }
 
@@ -235,6 +279,9 @@
                      "rtest(   2): label 'bogus.label' not expected within section\n"},
         message_case{"statements between a layout label and its hook", "detail.1:\n\tx = 1\nbefore.layout:\n",
                      "rtest(   2): No statements expected outside section\n"},
+        message_case{"a string and a number outside any section", "\"s\" 1\n", ""},
+        message_case{"page in a string is no statement", "header.1:\nbefore.layout:\n\tx = \"page\" y\n", ""},
+        message_case{"page in a comment is no statement", "header.1:\nbefore.layout:\n| page\n\tx = 1\n", ""},
         message_case{"a script without labels", "a, b\n",
                      "rtest(   1): No statements expected outside section\n"
                      "rtest(   1): No statements expected outside section\n"
@@ -242,6 +289,62 @@
         message_case{"skip.to in a footer", "footer.1:\nafter.layout:\n\tskip.to 3\n",
                      "rtest(   3): FUNCTION 'skip.to' not allowed in section 'footer.1'\n"},
         message_case{"to.page in a before layout is allowed", "before.report.1:\nbefore.layout:\nto.page\n", ""}));
+
+// One script without errors and the program sections expected of it, each with its whole extent.
+struct extent_case {
+  const char* what;
+  std::string text;
+  named_extents expected;
+};
+
+void PrintTo(const extent_case& c, std::ostream* os) { *os << c.what; }
+
+class Extents : public testing::TestWithParam<extent_case> {};
+
+TEST_P(Extents, OfTheProgramSections) {
+  const extent_case& c = GetParam();
+  EXPECT_EQ(scan(c.text), "") << c.what;
+  EXPECT_EQ(program_sections(), c.expected) << c.what;
+  // Where detail.1: stands in a script here, it is hidden in a string or a comment.
+  EXPECT_EQ(look_layout("detail.1", 1), nullptr) << c.what;
+}
+
+// What only looks like a label stays in the text of the section around it and does not end it.
+INSTANTIATE_TEST_SUITE_P(
+    Scan, Extents,
+    testing::Values(
+        extent_case{"text on the line of the label",
+                    "declaration: long a\nbefore.program:\n\tx = 1",
+                    {{"declaration", {1, 1, " long a"}}, {"before.program", {2, 2, "\n\tx = 1"}}}},
+        extent_case{"of the blank lines before a label one newline is cut",
+                    "declaration:\n\tlong a\n\n\nbefore.program:\n\tx = 1",
+                    {{"declaration", {1, 4, "\n\tlong a\n\n"}}, {"before.program", {5, 2, "\n\tx = 1"}}}},
+        extent_case{"one blank before a label is cut in place of the newline",
+                    "declaration:\n\tlong a\n before.program:\n\tx = 1",
+                    {{"declaration", {1, 3, "\n\tlong a\n"}}, {"before.program", {3, 2, "\n\tx = 1"}}}},
+        extent_case{"labels with capitals are kept in lower case",
+                    "DECLARATION:\n\tlong a\nBefore.Program:\n\tx = 1",
+                    {{"declaration", {1, 2, "\n\tlong a"}}, {"before.program", {3, 2, "\n\tx = 1"}}}},
+        extent_case{"a label behind another word",
+                    "declaration:\n\tx = before.program:\nbefore.program:\n\ty = 1",
+                    {{"declaration", {1, 2, "\n\tx = before.program:"}}, {"before.program", {3, 2, "\n\ty = 1"}}}},
+        extent_case{"a label behind a string",
+                    "declaration:\n\"s\" before.program:\nbefore.program:\n\ty = 1",
+                    {{"declaration", {1, 2, "\n\"s\" before.program:"}}, {"before.program", {3, 2, "\n\ty = 1"}}}},
+        extent_case{"a label in a string continued on a '^' line",
+                    "declaration:\n\ts = \"a\n^detail.1:\" x\nbefore.program:\n\ty = 1",
+                    {{"declaration", {1, 3, "\n\ts = \"a\n^detail.1:\" x"}}, {"before.program", {4, 2, "\n\ty = 1"}}}},
+        extent_case{"labels in a comment and on its '^' line",
+                    "declaration:\n| detail.1:\n^detail.1:\n\tlong a\nbefore.program:\n\tx = 1",
+                    {{"declaration", {1, 4, "\n| detail.1:\n^detail.1:\n\tlong a"}},
+                     {"before.program", {5, 2, "\n\tx = 1"}}}},
+        extent_case{"a label in a select block",
+                    "before.program:\nselect x\nafter.program:\nendselect\nafter.program:\n\ty = 1",
+                    {{"before.program", {1, 4, "\nselect x\nafter.program:\nendselect"}},
+                     {"after.program", {5, 2, "\n\ty = 1"}}}},
+        extent_case{"functions after another section",
+                    "declaration:\n\tlong a\nfunctions:\n{\n}\n",
+                    {{"declaration", {1, 2, "\n\tlong a"}}, {"functions", {3, 3, "\n{\n}"}}}}));
 
 // After functions:, the rest of the script is that section's text, and labels inside it are not
 // read. So detail.1 is never defined, and lines covers all 5 lines.
@@ -253,9 +356,9 @@
       "detail.1:\n"
       "}\n");
   EXPECT_EQ(err, "");
-  ASSERT_NE(script.functions, nullptr);
-  EXPECT_EQ(script.functions->lines, 5u);
-  EXPECT_STREQ(script.functions->text, "\nfunction f()\n{\ndetail.1:\n}");  // the final newline cut
+  // The final newline is cut.
+  const named_extents expected = {{"functions", {1, 5, "\nfunction f()\n{\ndetail.1:\n}"}}};
+  EXPECT_EQ(program_sections(), expected);
   EXPECT_EQ(look_layout("detail.1", 1), nullptr);
 }
 
@@ -265,15 +368,15 @@
   EXPECT_EQ(scan("declaration:\nx\nfunctions:"), "");
   ASSERT_NE(script.functions, nullptr);
   EXPECT_EQ(script.functions->lines, 0u);
-  EXPECT_STREQ(script.declaration->text, "\nx");
+  EXPECT_EQ(script.functions->first_line, 3u);
+  EXPECT_EQ(extent_of(script.declaration), (section_extent{1, 2, "\nx"}));
 }
 
 // Only the '\n' before the next label is cut; each '\r' stays in the text.
 TEST(Scan, CarriageReturnsStayInTheText) {
   EXPECT_EQ(scan("declaration:\r\n\tlong a\r\nbefore.program:\r\n"), "");
-  ASSERT_NE(script.declaration, nullptr);
-  EXPECT_STREQ(script.declaration->text, "\r\n\tlong a\r");
-  EXPECT_EQ(script.declaration->lines, 2u);
+  EXPECT_EQ(extent_of(script.declaration), (section_extent{1, 2, "\r\n\tlong a\r"}));
+  EXPECT_EQ(extent_of(script.before_program).first_line, 3u);
 }
 
 // Each of the 70 'x' lines gives an error; after 61 errors the scan ends the process. It runs in a
